The benchmark prints one bare time for the scan loop: 1,000 lines that each read the next one. Nothing says how much of that time comes from lines reading each other and how much any page of that size would cost. The size is also fixed, so nobody can see how the cost grows.

Please time the same number of lines that read no other line next to it, and print both times and their median ratio. Let `--lines` set the number of lines, with 1,000 as the default and 100 as the minimum. The count may print without its thousands separator.

`ThousandLineScanMs` builds 1,000 lines, totals and alternates in turn. The first entry of each line refers to the line described after it, and the last line holds a literal. It runs `custom::RunScanLoop` 21 times and returns the median, which `main` prints as a single number of milliseconds. That number mixes two costs. One is the work any page of 1,000 lines needs, such as asking whether each button is checked and reporting changed values. The other is the work of following references from line to line.

The second cost is the interesting one, because `GroupRules.h` promises that lines without a cycle settle in one pass whatever order they are described in. A bare time cannot support or contradict that promise. A baseline can: the same number of lines, with the same ids, the same buttons and two entries each, but with literals where the chained lines have references. The ratio of the two times then shows what the references cost. A size option adds the other half, since a ratio that climbs steeply with the number of lines would suggest that the loop is repeating passes.

I considered describing the chain in the opposite order, with each line reading the one before it, as the comparison. That is a poor baseline here. Totals and alternates take turns, so a plain repetition that scans all totals and then all alternates would still wait for the other kind at nearly every step. Lines without references separate the two costs more cleanly, and they need one flag in the code that builds the lines.

For the default size, line 0 shows the difference. Today its first entry is button 1003, not literal, referring to id 10001. With every button checked, the chain ends at line 999 with the value 1, each totals line adds its own literal 1, and line 0 settles at 501. The chained set keeps exactly these entries. In the baseline, the first entry of line 0 is button 1003 with the literal 1, so its total is 2 and no other line has to be known first. Line 999 is the same in both sets.

`bench::InterleavedRatio` looks like the natural tool, but it times the whole callable. The values have to return to -1 before each run, and the present code deliberately does that outside the timed part. Using the helper would count the reset in both times and pull the ratio towards 1. I therefore keep a small loop of 21 runs that alternates the two sets, takes a ratio for each pair and returns a `bench::PairResult`. Alternating also means that drift on a busy machine affects both sets alike, and the fields keep the meaning they have for the other measurements.

The option needs a lower bound. With zero or a handful of lines, a run could be shorter than one step of the clock. A baseline time of zero would then make the ratio infinite, or not a number, and taking a median over such values is unsafe. Raising anything under 100 to 100 probably keeps each run well clear of that. For example, `--lines 0` measures 100 lines and `--lines 4000` measures 4,000. I set no upper bound; whether `RunScanLoop` copes with an extremely long chain still has to be checked before anyone relies on such sizes.

The printed line keeps its opening words and the chained time in the same position, followed by the baseline time and the ratio. The count now comes from a variable, so the default prints as 1000 instead of 1,000. A script that matches the old text literally would notice that, so it belongs in the request. The measurement still runs before the soak probe is made, and it does not touch `failures`, so the exit code does not depend on the new figures.

Timings are no basis for a strict assertion. A useful check is that a run without the option reports 1000 lines, that `--lines 0` reports 100, and that all three figures are finite. The comment at the top should also mention the scan loop and its option, because it describes what the program measures and currently goes from the click straight to the soak.

@@ -3,8 +3,10 @@
 // line over 100 buttons), open to close, against a raw DialogBoxParam of
 // template 161 that makes the same windows with CreateWindowEx in its
 // WM_INITDIALOG and reads the same values back at OK; both answered by a
-// posted OK. Then one click on a check box with behaviours on each page, and
-// a soak that must leave nothing behind. At a display DPI other than 96 the
+// posted OK. Then one click on a check box with behaviours on each page, the
+// scan loop alone over lines that read each other and over as many that do
+// not (--lines, 1,000 by default), and a soak that must leave nothing
+// behind. At a display DPI other than 96 the
 // raw page makes its windows at the positions scaled to it (scripts/bench
 // runs it once more at 144 DPI).
 #include "BenchSupport.h"
@@ -340,32 +342,55 @@
     }
 }
 
-// The scan loop alone over 1,000 lines that each read the line described
-// after them (the order that needs the most rounds of plain repetition),
-// totals and alternates in turn, every button checked: one click's worth.
-double ThousandLineScanMs()
-{
+// The lines of one scan measurement, totals and alternates in turn.
+struct ScanLines {
     std::vector<custom::Group> totals, alternates;
-    for (int i = 0; i < 1000; ++i) {
+};
+
+// Makes `count` lines of two entries each. Chained, each line but the last
+// reads the line described after it (the order that needs the most rounds of
+// plain repetition); otherwise a literal stands in place of that reference.
+ScanLines MakeScanLines(int count, bool chained)
+{
+    ScanLines lines;
+    for (int i = 0; i < count; ++i) {
+        const bool literal = !chained || i == count - 1;
         custom::Group line;
         line.id = 10000 + i;
-        line.items.push_back({1003 + i % 7, i == 999, i == 999 ? 1 : 10001 + i, nullptr});
+        line.items.push_back({1003 + i % 7, literal, literal ? 1 : 10001 + i, nullptr});
         line.items.push_back({1003, 1, 1, nullptr});
-        (i % 2 ? alternates : totals).push_back(line);
-    }
+        (i % 2 ? lines.alternates : lines.totals).push_back(line);
+    }
+    return lines;
+}
+
+// The scan loop alone, every button checked: one click's worth.
+double ScanOnceMs(ScanLines& lines)
+{
     auto checked = [](const custom::GroupItem&) { return true; };
     auto changed = [](int, int) {};
-    std::vector<double> times;
+    // Put back outside the timed part, so that each run starts from the same values instead of
+    // the results of the last.
+    for (auto* kind : {&lines.totals, &lines.alternates})
+        for (custom::Group& line : *kind) line.value = -1;
+    const double start = bench::NowMs();
+    custom::RunScanLoop(lines.totals, lines.alternates, checked, changed);
+    return bench::NowMs() - start;
+}
+
+// Chained lines (A) against as many that read no other line (B), run in turn.
+// bench::InterleavedRatio would count putting the values back as well.
+bench::PairResult ChainedScanRatio(int count)
+{
+    ScanLines chained = MakeScanLines(count, true);
+    ScanLines separate = MakeScanLines(count, false);
+    std::vector<double> chainedTimes, separateTimes, ratios;
     for (int run = 0; run < 21; ++run) {
-        // Put back outside the timed part, so that each run starts from the same values instead of
-        // the results of the last.
-        for (auto* lines : {&totals, &alternates})
-            for (custom::Group& line : *lines) line.value = -1;
-        const double start = bench::NowMs();
-        custom::RunScanLoop(totals, alternates, checked, changed);
-        times.push_back(bench::NowMs() - start);
-    }
-    return bench::Median(times);
+        chainedTimes.push_back(ScanOnceMs(chained));
+        separateTimes.push_back(ScanOnceMs(separate));
+        ratios.push_back(chainedTimes.back() / separateTimes.back());
+    }
+    return {bench::Median(chainedTimes), bench::Median(separateTimes), bench::Median(ratios)};
 }
 
 } // namespace
@@ -376,6 +401,8 @@
     // of each when the option is 0.
     const int pairs = bench::Arg(argc, argv, "--pairs", 200) / 4 + 5;  // each page makes ~190 windows
     const int cycles = bench::Arg(argc, argv, "--cycles", 2000) / 20 + 5;
+    int scanLines = bench::Arg(argc, argv, "--lines", 1000);
+    if (scanLines < 100) scanLines = 100;  // fewer could take less than a step of the clock
     HMODULE resources = bench::LoadEnglishLibrary();
     if (!resources) return 1;
     void* context = qidlggc(nullptr);
@@ -442,7 +469,9 @@
         DestroyWindow(raw);
     }
 
-    std::printf("scan loop over 1,000 lines reading each other: %.3f ms\n", ThousandLineScanMs());
+    const bench::PairResult scan = ChainedScanRatio(scanLines);
+    std::printf("scan loop over %d lines reading each other: %.3f ms, reading no other line: %.3f ms, median ratio %.2f\n",
+                scanLines, scan.medianA, scan.medianB, scan.medianRatio);
 
     // Soak: open and confirm the page, answered OK, Cancel in turn.
     const bench::SoakProbe soak;
